The display levels test checks its promise too narrowly. Only lane 1's read-out and scan are compared after other levels are typed. After a refused or cancelled question, only the levels are compared, not the screen or the title. The test also never opens another picture while hand-typed levels are in use. Please have it check that all six lanes keep their read-outs and scans, that a refused or cancelled question leaves the screen and title as they were, and that typed levels do not carry over to the next picture. Otherwise a regression in any of these would pass unnoticed.

The promise under test is that display levels change what is shown and never what is measured. The present test takes one read-out at `laneMiddle(1)` and one scan of a frame fixed at left 35, top 155, "around lane 1". After `0 65535 2` is typed, it compares those two values and the stored picture. Once Auto is back, it compares only the scan. Five of the blot's six lanes are therefore never measured, although the visibility check already loops over all of them.

The second gap is what the person sees. After `4000 300` is refused, the test compares the message and `levels()`. After a cancelled question it compares `levels()` and one scan. The levels can be right while the rendering or the title is stale or already changed. `PictureBox` keeps a separate 8-bit rendering, and the window title is a string of its own, so neither follows from the stored levels alone.

The third gap is the passage from one picture to another. The 8-bit sample is opened only after the levels have gone back to Auto. Levels typed by hand are the more harmful ones to carry over: black 0, white 65535 and gamma 2 would make an 8-bit gel almost entirely black. Nothing in the present test opens a picture while such levels are in use.

I start with the measurements. The lambda `readout` is only ever called at one point and `scan` is tied to one frame, so I replace them with one function, `measure`, that goes over lanes 1 to 6 and returns a small struct with the read-outs, the scans and the stored picture. Since it returns plain values, the test can take them at opening, after the typed levels and after the return to Auto, and compare them field by field. A failure then names the field that differs, which a single equality over the whole struct would not do.

The lane geometry is regular: `laneMiddle` steps 90 columns per lane, and the frame's left edge can follow the same step from 35. For lane 1 this gives the present frame, left 35, top 155, width 69, height 49. For lane 6 the read-out point is (520, 180) and the frame starts at column 485. As `framePixels` counts both ends, that frame covers columns 485 to 554 and rows 155 to 204. The left edge is computed at run time, so it needs an explicit conversion to `float`; without one, the braces of `FrameGeometry` would reject the narrowing from `int`.

The order inside the loop matters. The present test always calls `screenGrey` before it reads a colour, and that moves the frame to (560, 360). If I scanned lane 1 and then moved the pointer with the frame still around a lane, the pointer handlers could probably treat the point differently from open picture. So `measure` moves the frame away before every pointer move and puts it around the lane only for the scan. Each pass visits the lanes in the same order, so the passes are comparable step by step.

For the scans I compare the whole `QList<double>`, which is exact equality, whereas the present comparison of two `double` values allows a small tolerance. Exact is right here: the sums are made from integer counts, and a pass after a change of levels adds the same samples. The existing check that lane 1's scan is above 0 becomes a check on every lane's scan at opening. It should hold for all of them, since the session starts with background 0 and each frame holds a lane lying above the blot's background.

For the screen I use `shownPicture()`, which returns the rendering without the scan frame. `grab()` would include the red outline, so two grabs could differ just because the frame stood elsewhere. The visibility checks keep `screenGrey` as it is, because there the painted widget is the point. I also require that the typed levels give a rendering unlike the Auto one. Without that, the later comparisons would pass even if the rendering never changed at all.

The title needs some care about when it is taken. Scanning writes results into the sheet, and a window may mark unsaved work in its title. I therefore keep the Auto title only after the first pass of scans, and the typed title after the second. From then on the sheet stays unsaved, so whole titles can be compared instead of their endings. The existing `endsWith` checks stay, since they state what the wording must be.

As a concrete case, take the answer `4000 300` while the levels are 0 to 65535 with gamma 2. Today the test passes if the message reads "The white point must be above the black point." and `levels()` is unchanged, even if the picture had been drawn again with other levels. With the new checks the rendering must equal the one taken just before, and the title must be the same string. After the return to Auto and the cancelled question, the rendering and title must both equal those at opening, and all six lanes must read and scan as they did then.

The passage between pictures gets a test slot of its own, with a fresh window. It opens the blot and keeps its levels and title, types `0 65535 2`, and then opens the gel. The gel must come up at 0 to 255 with gamma 1, with a title ending in " - gel.bmp". Opening the blot again must give the Auto levels and the title it had the first time, which covers the step back from 8-bit to 16-bit as well. Adding this to the long case would mix it with that case's unsaved scans and hide it behind any earlier failure.

That expectation rests on what the program already documents: chosen levels stay while a picture changes in place, and a new picture opens at its own default after `forgetLevels()`. The window presumably calls that whenever it shows a newly opened file. The existing check supports this, because the gel already opens at its plain levels after a person has chosen Auto. I keep that check where it is, since a chosen Auto and typed numbers are two different starting points.

I considered splitting the long case into one slot per step. It would separate failures better, but the steps build on each other, since the refusal needs typed levels and the return to Auto needs the values from opening. Every slot would have to repeat that preparation. Keeping the sequence and widening what is compared at each step costs less and leaves the existing checks in place. No new include is needed, because the headers already in use bring in `QList`, `QStringList` and `QImage`.

@@ -21,6 +21,29 @@
 }
 const QPoint BackgroundPoint(300, 60);
 
+// What is measured on the blot: every lane's read-out and scan, and the picture itself.
+struct Measured
+{
+    QStringList readouts;
+    QList<double> scans;
+    QImage stored;
+};
+
+Measured measure(frmScan& form)
+{
+    Measured all;
+    for (int lane = 1; lane <= 6; ++lane) {
+        form.session().setFrame(FrameGeometry{560, 360, 10, 10}); // not under the pointer
+        QTest::mouseMove(form.picImage, laneMiddle(lane));
+        all.readouts << form.tool(BandMove, QStringLiteral("mnuColor")).caption();
+        form.session().setFrame(FrameGeometry{float(35 + 90 * (lane - 1)), 155, 69, 49});
+        form.Calculate();
+        all.scans << form.session().scanValue();
+    }
+    all.stored = form.picImage->picture();
+    return all;
+}
+
 } // namespace
 
 class TestDisplayLevelsWindow : public QObject
@@ -28,6 +51,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void blotOpensVisibleAndKeepsItsCounts();
+    void typedLevelsEndWithTheirPicture();
 };
 
 void TestDisplayLevelsWindow::blotOpensVisibleAndKeepsItsCounts()
@@ -40,15 +64,6 @@
                              QStringLiteral("/samples/blot16.tif")));
     QCOMPARE(form.picImage->picture().format(), QImage::Format_Grayscale16);
 
-    const auto readout = [&form](const QPoint& at) {
-        QTest::mouseMove(form.picImage, at);
-        return form.tool(BandMove, QStringLiteral("mnuColor")).caption();
-    };
-    const auto scan = [&form] {
-        form.session().setFrame(FrameGeometry{35, 155, 69, 49}); // around lane 1
-        form.Calculate();
-        return form.session().scanValue();
-    };
     const auto screenGrey = [&form](const QPoint& at) {
         form.session().setFrame(FrameGeometry{560, 360, 10, 10}); // the outline out of the way
         return qGray(form.picImage->grab().toImage().pixel(at));
@@ -79,10 +94,11 @@
                                 .arg(automatic.white)));
     }
     qInfo("%s", qPrintable(figures));
-    const QString laneCounts = readout(laneMiddle(1));
-    const double laneScan = scan();
-    QVERIFY(laneScan > 0);
-    const QImage stored = form.picImage->picture();
+    const Measured opened = measure(form);
+    for (const double scan : opened.scans)
+        QVERIFY(scan > 0);
+    const QImage automaticScreen = form.picImage->shownPicture();
+    const QString automaticTitle = form.windowTitle();
 
     // Levels typed by hand: the faint lane now shows near black; nothing measured moves.
     prompts.inputAnswers << QStringLiteral("0 65535 2");
@@ -92,15 +108,21 @@
     QVERIFY2(form.windowTitle().endsWith(QStringLiteral(" - blot16.tif [levels 0-65535 gamma 2]")),
              qPrintable(form.windowTitle()));
     QVERIFY(screenGrey(laneMiddle(1)) - screenGrey(BackgroundPoint) < 40);
-    QCOMPARE(readout(laneMiddle(1)), laneCounts);
-    QCOMPARE(scan(), laneScan);
-    QCOMPARE(form.picImage->picture(), stored);
+    const Measured typed = measure(form);
+    QCOMPARE(typed.readouts, opened.readouts);
+    QCOMPARE(typed.scans, opened.scans);
+    QCOMPARE(typed.stored, opened.stored);
+    const QImage typedScreen = form.picImage->shownPicture();
+    const QString typedTitle = form.windowTitle();
+    QVERIFY(typedScreen != automaticScreen);
 
     // Bad values are refused with the reason and leave the levels as they were.
     prompts.inputAnswers << QStringLiteral("4000 300");
     dispatchMainTool(form, QStringLiteral("mnuDisplayLevels"));
     QCOMPARE(prompts.messages.constLast().text,
              QStringLiteral("The white point must be above the black point."));
+    QCOMPARE(form.picImage->shownPicture(), typedScreen);
+    QCOMPARE(form.windowTitle(), typedTitle);
     QCOMPARE(form.picImage->levels(), (DisplayLevels{false, 0, 65535, 2.0}));
 
     // Back to Auto; a cancelled question changes nothing.
@@ -109,7 +131,12 @@
     QCOMPARE(form.picImage->levels(), automatic);
     dispatchMainTool(form, QStringLiteral("mnuDisplayLevels"));
     QCOMPARE(form.picImage->levels(), automatic);
-    QCOMPARE(scan(), laneScan);
+    QCOMPARE(form.picImage->shownPicture(), automaticScreen);
+    QCOMPARE(form.windowTitle(), automaticTitle);
+    const Measured back = measure(form);
+    QCOMPARE(back.readouts, opened.readouts);
+    QCOMPARE(back.scans, opened.scans);
+    QCOMPARE(back.stored, opened.stored);
 
     // An 8-bit picture opens at its counts as they are, shown as it is, with a plain title.
     QVERIFY(form.openPicture(qEnvironmentVariable("KESTO_SOURCE_DIR") +
@@ -119,5 +146,30 @@
     QCOMPARE(form.picImage->shownPicture().constBits(), form.picImage->picture().constBits());
 }
 
+void TestDisplayLevelsWindow::typedLevelsEndWithTheirPicture()
+{
+    const QString samples = qEnvironmentVariable("KESTO_SOURCE_DIR") + QStringLiteral("/samples/");
+    test::FakePrompts prompts;
+    frmScan form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.openPicture(samples + QStringLiteral("blot16.tif")));
+    const DisplayLevels automatic = form.picImage->levels();
+    const QString blotTitle = form.windowTitle();
+    prompts.inputAnswers << QStringLiteral("0 65535 2");
+    dispatchMainTool(form, QStringLiteral("mnuDisplayLevels"));
+    QCOMPARE(form.picImage->levels(), (DisplayLevels{false, 0, 65535, 2.0}));
+
+    // The next picture opens at its own levels, not at those typed for the blot.
+    QVERIFY(form.openPicture(samples + QStringLiteral("gel.bmp")));
+    QCOMPARE(form.picImage->levels(), (DisplayLevels{false, 0, 255, 1.0}));
+    QVERIFY(form.windowTitle().endsWith(QStringLiteral(" - gel.bmp")));
+
+    // The blot opened again is back at Auto, as the first time.
+    QVERIFY(form.openPicture(samples + QStringLiteral("blot16.tif")));
+    QCOMPARE(form.picImage->levels(), automatic);
+    QCOMPARE(form.windowTitle(), blotTitle);
+}
+
 QTEST_MAIN(TestDisplayLevelsWindow)
 #include "tst_displaylevels.moc"
